The byte cable tests have no case where a packet arrives damaged, so a broken resend over a GrayLink or SilverLink would go unnoticed there. Cover it: a wrong checksum should send the resend request through the cable, and the repeated packet should be accepted.

The head comment names what these tests hold a byte cable to: whole bytes instead of the line handshake, the same key abort, and a cable failure that ends the operation with its own message. It says nothing of a packet whose checksum is wrong. ReceivePacket is documented to send a resend request and receive again in that situation. That is the one point where a receive also has to send, so over a byte cable both directions must work within a single call.

I let the scripted cable play the calculator. TestByteCable has an onSend hook that runs after each byte from the PC, so the good copy can enter toPc once fromPc holds four bytes, which is the length of the request. Queuing both packets up front would be shorter, but the second copy would then be available even if no request had gone out. With the hook, the copy depends on the request. The drawback is that a receive which sends nothing would wait without end instead of failing a check. I accept that, because the test would still not pass.

The good packet carries the data bytes 1, 2, 3 and the checksum 6. In the damaged one I change the last data byte to 7 and leave the checksum alone, so the data adds up to 10 against a stored 6. Damaging the data rather than the checksum makes the result tell the copies apart: accepting the first packet would give 1, 2, 7, while the repeated one gives 1, 2, 3.

The test should pin down three things. The returned data is that of the good copy, fromPc equals the header bytes of one ResendRequest from the PC and nothing more, and toPc is empty at the end, so the copy was read through its checksum. I leave port writes and status reads out of this case, since its subject is the exchange over the cable. The head comment should name the resend request next to the key abort, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The byte operations over a byte cable (GrayLink, SilverLink) in the
 // chosen COM slot: whole bytes through the machine instead of the line
-// handshake, with the same key abort, and a cable failure that ends the
-// operation with the cable's own message.
+// handshake, with the same resend request and key abort, and a cable failure
+// that ends the operation with the cable's own message.
 #include <gtest/gtest.h>
 
 #include "link/cable.h"
@@ -31,6 +31,24 @@
   EXPECT_TRUE(machine.writes().empty());
   EXPECT_EQ(machine.statusReads(), 0u);
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The calculator's good copy comes only once the whole four-byte request is
+// out, so the packet can be had only by asking for it over the cable.
+TEST_F(ByteCableTest, APacketWithAWrongChecksumIsRequestedAgainAndItsCopyTaken) {
+  const std::vector<std::uint8_t> good = PacketBytes(MachineId::Ti85, Command::DataPacket, {1, 2, 3});
+  std::vector<std::uint8_t> damaged = good;
+  damaged[6] = 7;  // the last data byte; the checksum stays that of 1, 2, 3
+  cable.toPc.assign(damaged.begin(), damaged.end());
+  cable.onSend = [&good](TestByteCable& c) {
+    if (c.fromPc.size() == 4) c.toPc.insert(c.toPc.end(), good.begin(), good.end());
+  };
+
+  std::unique_ptr<LinkPacket> got = ReceivePacket();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(cable.fromPc, HeaderBytes(MachineId::Pc, Command::ResendRequest));
+  EXPECT_TRUE(cable.toPc.empty());
 }
 
 // The key also drops what the cable still queues both ways: a packet the
